The store setups in these credential tests can say that an item is locked, but not how the user answers the prompt. The unlock test has to carry that answer separately and set it by hand. Please let a setup describe the user's answer, then use it to cover failed reads better. I want cases for an unlock that is denied without a prompt or finds garbage text, for a snapshot after a refusal, for the outcomes of `read_managed_client`, and for a notification credential that becomes readable after a failure. Existing checks must keep their expectations.

`StoreSetup` describes one state of the in-memory store: a text, a `locked` flag and an optional fault on one operation. `apply` copies those three things into a `MemoryCredentialStore`. What the setup cannot say is how the user answers when a locked item makes the store ask. For a locked item that answer decides the outcome of a prompting read, so the description is incomplete exactly where refusals matter.

The unlock test works around this. Its `Case` has a separate `answer` member, every row spells out `A::Allow` or `A::Refuse`, and the loop calls `set_prompt_answer` right after `apply`. Five of its six rows say Allow, and for most of them the answer has no effect because nothing is locked. Any other table that wants a refusal would have to repeat the same member and the same call.

I put the answer into `StoreSetup` as its last member, with Allow as the default, and let `apply` pass it on. Allow is also the default of `MemoryCredentialStore` itself, so a setup that says nothing about the answer behaves as it does today. Placing the member last matters because these setups are written positionally: `{"user allows", kRecord, true}` keeps its meaning, and only a refusal needs the extra `std::nullopt, PromptAnswer::Refuse`.

The alternative is to copy the `answer` member into each new table. That keeps `apply` untouched, but it spreads one fact about the store over two structures and leaves room for a loop that forgets the second call. With the answer inside the setup, a row either describes the whole store or relies on a documented default.

Take the refusal row as an example. Today the setup is `{"user refuses", kRecord, true}` and `A::Refuse` stands next to it. After `apply` alone the store would still allow the prompt, and an unlock would give `kReady`; only the following `set_prompt_answer` call makes the result `kLockedDenied` with one prompt. With the answer in the setup, `apply` alone leaves a store that refuses, and the expected result is the same `kLockedDenied` with one prompt.

The unlock table is also the natural place for two missing distinctions. Its only denial comes from a prompt, although a platform store can deny access without asking anybody. A fault of `StoreError::AccessDenied` on `Op::Read` with an unlocked item describes that: the expected status is `kLockedDenied`, and the prompt count is 0. The in-memory store returns the same error after a refused prompt, so the status should depend on the error and not on whether a prompt appeared.

The second distinction is text that is not JSON at all. The present table has a record without a client id, `{"client":{}}`, but no garbage text. The contract of the unlock says that an unreadable record ends as a lost redemption result, so `garbage` should give `kLost` with 0 prompts. I keep the existing rows and their expectations as they are, apart from where the answer is written.

A refusal also has consequences after the unlock returns. The unlock marks the status as discovered, so a later snapshot must report the refusal instead of discovering again. This is worth pinning, because a fresh discovery on the same locked item would report `kLockedRequired`, and the window would lose the information that the user refused. The test therefore starts with a refused unlock, takes a snapshot, and expects `kLockedDenied`, one prompt in total, no call of `Op::EntryExists` and no second wake-up of the notification side.

The same test then switches the answer to Allow and unlocks once more. The refusal leaves the store locked, so this second unlock has to ask again: the prompt count goes from 1 to 2, the result is `kReady`, and the following snapshot reports `kReady` too. This shows that a refusal is kept but is not final.

`read_managed_client` has a contract with three kinds of answer that a store state can produce: a client, no client, or the failure `authorization_unavailable`. A table fits that well. No item must succeed with an empty optional, which is different from a failure, and a caller that confuses the two would treat a broken store as a disconnected computer. A readable record and an allowed prompt must give a client, while a refusal, garbage text and an unavailable store must each give the failure code.

I check only whether a client is present, not its fields. Its content is already turned into a client id and a token by the notification credential, and checks on those values belong there. I also leave out the code `local_state_unavailable`, because it stands for a failure of the blocking step itself, and no setup of the in-memory store can cause that. Each row does pin that the store is read once and how many prompts appear.

For the notification credential, the interesting question is what a failed read leaves behind. With a ready status, a refusal, garbage text or an unavailable store must give `nullptr`, and the cache must stay empty. The contract says that anything other than a matching cached credential leads to a read, so the next call has to try the store again. The test repairs the store and expects the second call to return `client-1` with the token `tok`, to cache it, and to bring the count of `Op::Read` to 2.

Repairing the store means applying a second setup to the same store, and `apply` only ever adds a fault. Its present comment says that each test uses a fresh store and that none carries over, which would no longer tell the whole story. I prefer to keep `apply` additive and let this one test call `clear_fault` itself, because that makes the repair explicit, and I adjust the comment to say so. The second setup keeps the `locked` flag of the first, so the refused case asks twice in total and the other two never ask.

The risk is small, because only test code changes and every new expectation follows from the documented contracts and from how the in-memory store answers. The one thing to watch is the positional initialisation: a row that needs a refusal has to pass `std::nullopt` for the fault first. The compiler rejects a `PromptAnswer` in the place of the fault, so a slip there does not turn into a silently wrong case.

@@ -13,6 +13,7 @@
 using Op = test_doubles::MemoryCredentialStore::Op;
 using secure_store::StoreError;
 using test_doubles::MemoryCredentialStore;
+using PromptAnswer = MemoryCredentialStore::PromptAnswer;
 
 // A complete stored record; its client id, client-1, is the one every ready status here names.
 const char* kRecord =
@@ -36,12 +37,16 @@
   std::optional<std::string_view> text;
   bool locked = false;
   std::optional<std::pair<Op, StoreError>> fault = std::nullopt;
+  // What the user answers when an operation asks to unlock a locked item.
+  PromptAnswer answer = PromptAnswer::Allow;
 };
 
-// Only adds a fault and never clears one; each test uses a fresh store, so none carries over.
+// Only adds a fault and never clears one; a test that applies a second setup to the same store
+// clears the earlier fault itself.
 void apply(MemoryCredentialStore& store, const StoreSetup& setup) {
   store.set_text(setup.text ? std::optional<std::string>(*setup.text) : std::nullopt);
   store.set_locked(setup.locked);
+  store.set_prompt_answer(setup.answer);
   if (setup.fault) store.fail(setup.fault->first, setup.fault->second);
 }
 
@@ -82,26 +87,27 @@
 TEST(Unlock, ReadsWithThePromptAllowed) {
   struct Case {
     StoreSetup setup;
-    MemoryCredentialStore::PromptAnswer answer;
     AuthorizationStatus expected;
     int prompts;
   };
-  using A = MemoryCredentialStore::PromptAnswer;
-  const Case cases[] = {
-      {{"no item", std::nullopt}, A::Allow, kLost, 0},
-      {{"readable", kRecord}, A::Allow, kReady, 0},
-      {{"user allows", kRecord, true}, A::Allow, kReady, 1},
-      {{"user refuses", kRecord, true}, A::Refuse, kLockedDenied, 1},
-      {{"no valid client id", R"({"client":{}})"}, A::Allow, kLost, 0},
+  const Case cases[] = {
+      {{"no item", std::nullopt}, kLost, 0},
+      {{"readable", kRecord}, kReady, 0},
+      {{"user allows", kRecord, true}, kReady, 1},
+      {{"user refuses", kRecord, true, std::nullopt, PromptAnswer::Refuse}, kLockedDenied, 1},
+      {{"access denied without a prompt", kRecord, false,
+        std::pair{Op::Read, StoreError::AccessDenied}},
+       kLockedDenied,
+       0},
+      {{"no valid client id", R"({"client":{}})"}, kLost, 0},
+      {{"not JSON", "garbage"}, kLost, 0},
       {{"store unavailable", kRecord, false, std::pair{Op::Read, StoreError::Unavailable}},
-       A::Allow,
        kLost,
        0},
   };
   for (const auto& c : cases) {
     Fixture f;
     apply(*f.managed, c.setup);
-    f.managed->set_prompt_answer(c.answer);
     {
       // A pending request survives an unlock.
       std::lock_guard lock(f.state->inner_mutex);
@@ -173,6 +179,33 @@
             "{\"authorization\":null,\"launchAtLogin\":false,\"nativeRuntime\":true}");
 }
 
+// A refused unlock counts as the discovery: the next snapshot reports the refusal without an
+// existence check, a prompt or another wake. A second unlock asks again and replaces the refusal.
+TEST(Snapshot, KeepsARefusalUntilTheNextUnlock) {
+  Fixture f;
+  apply(*f.managed, {"", kRecord, true, std::nullopt, PromptAnswer::Refuse});
+  auto refused = unlock_credentials(f.app);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(*refused, kLockedDenied);
+  EXPECT_TRUE(f.notifications.wake.try_take());
+
+  auto kept = get_companion_snapshot(f.app);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->authorization, kLockedDenied);
+  EXPECT_EQ(f.managed->calls(Op::EntryExists), 0);
+  EXPECT_EQ(f.managed->prompts(), 1);
+  EXPECT_FALSE(f.notifications.wake.try_take());
+
+  f.managed->set_prompt_answer(PromptAnswer::Allow);
+  auto allowed = unlock_credentials(f.app);
+  ASSERT_TRUE(allowed.ok());
+  EXPECT_EQ(*allowed, kReady);
+  EXPECT_EQ(f.managed->prompts(), 2);
+  auto replaced = get_companion_snapshot(f.app);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->authorization, kReady);
+}
+
 // A snapshot started while an unlock waits on the user blocks until the unlock ends. It then
 // reports the unlock's result, so the existence check never runs.
 TEST(Snapshot, WaitsForAnUnlockThatWaitsForTheUser) {
@@ -223,6 +256,42 @@
   }
 }
 
+// One prompting read per call. A missing item is a success without a client; a refusal, an
+// unreadable record and a failing store are all the same failure.
+TEST(ReadManagedClient, TellsAMissingItemFromAFailure) {
+  struct Case {
+    StoreSetup setup;
+    bool found;
+    std::optional<std::string_view> error;
+    int prompts;
+  };
+  const std::string_view unavailable = "authorization_unavailable";
+  const Case cases[] = {
+      {{"no item", std::nullopt}, false, std::nullopt, 0},
+      {{"readable", kRecord}, true, std::nullopt, 0},
+      {{"user allows", kRecord, true}, true, std::nullopt, 1},
+      {{"user refuses", kRecord, true, std::nullopt, PromptAnswer::Refuse}, false, unavailable, 1},
+      {{"not JSON", "garbage"}, false, unavailable, 0},
+      {{"store unavailable", kRecord, false, std::pair{Op::Read, StoreError::Unavailable}},
+       false,
+       unavailable,
+       0},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    apply(*f.managed, c.setup);
+    const auto result = read_managed_client(f.app);
+    ASSERT_EQ(result.ok(), !c.error.has_value()) << c.setup.name;
+    if (result.ok()) {
+      EXPECT_EQ(result->has_value(), c.found) << c.setup.name;
+    } else {
+      EXPECT_EQ(result.error().code, *c.error) << c.setup.name;
+    }
+    EXPECT_EQ(f.managed->calls(Op::Read), 1) << c.setup.name;
+    EXPECT_EQ(f.managed->prompts(), c.prompts) << c.setup.name;
+  }
+}
+
 // Only a ready status reads the credential, through the prompting read, and caches it. Any other
 // status returns null and clears the cache, and a ready status with no stored item also returns
 // null.
@@ -251,6 +320,39 @@
   EXPECT_EQ(notifications::notification_credential(f.app), nullptr);
 }
 
+// A failed read answers null and caches nothing, so the next call reads the store again and
+// succeeds once the item is readable.
+TEST(NotificationCredential, AFailedReadIsTriedAgain) {
+  struct Case {
+    StoreSetup setup;
+    int prompts;  // for each of the two reads
+  };
+  const Case cases[] = {
+      {{"user refuses", kRecord, true, std::nullopt, PromptAnswer::Refuse}, 1},
+      {{"not JSON", "garbage"}, 0},
+      {{"store unavailable", kRecord, false, std::pair{Op::Read, StoreError::Unavailable}}, 0},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    apply(*f.managed, c.setup);
+    f.set_status(kReady);
+    EXPECT_EQ(notifications::notification_credential(f.app), nullptr) << c.setup.name;
+    EXPECT_EQ(f.notifications.cached_credential(), nullptr) << c.setup.name;
+    EXPECT_EQ(f.managed->prompts(), c.prompts) << c.setup.name;
+
+    // The item becomes readable; a locked one still asks, and the user now allows it.
+    f.managed->clear_fault(Op::Read);
+    apply(*f.managed, {c.setup.name, kRecord, c.setup.locked});
+    auto credential = notifications::notification_credential(f.app);
+    ASSERT_NE(credential, nullptr) << c.setup.name;
+    EXPECT_EQ(credential->client_id, "client-1") << c.setup.name;
+    EXPECT_EQ(credential->client_token.view(), "tok") << c.setup.name;
+    EXPECT_EQ(f.notifications.cached_credential(), credential) << c.setup.name;
+    EXPECT_EQ(f.managed->calls(Op::Read), 2) << c.setup.name;
+    EXPECT_EQ(f.managed->prompts(), 2 * c.prompts) << c.setup.name;
+  }
+}
+
 TEST(NotificationCredential, ACachedCredentialOfAnotherClientIsNotHandedOut) {
   // Disconnected and enrolled again in the same process: the cache still
   // holds the revoked client, the status and the store name the new one.
